Marking a video track as the old or new picture does not displace the track that carried that mark before. Both tracks then carry it, and role queries answer with whichever comes first in project order, so the user's latest choice can have no effect on the picture shown.

When a track is marked as the old or new picture, it should be the one track among the project's video tracks with that mark afterwards. Listeners should hear of this once. If the marking fails partway, the previous marks should be put back as far as possible and the failure still reach the caller.

The roles are meant to say which one track holds the old cut's picture and which one holds the new. In `setTrackRole`, `OldPicture` and `NewPicture` end in a single `track.setType(type)` on the chosen track. Nothing looks at the other tracks, so a mark that another track already carries stays there.

That matters because of how the marks are read. `findTrack` walks `tracks` in order and returns the first one whose type matches. If the track marked earlier stands before the newly marked one, the earlier track keeps winning. The user has made a choice, `hasTrackRole` confirms it for the new track, and the lookup still answers with the old one.

Here is an example with three video tracks whose types are 8 (`NewVideo`), 0 and 10 (`OldVideo`). Calling `setTrackRole(1, NewPicture)` today gives 8, 8 and 10, and `findTrack(NewPicture)` returns track 0. With the change the types become 0, 8 and 10, and the same lookup returns track 1. The old picture mark on track 2 is untouched, because 10 does not match 8.

One alternative is to let `findTrack` prefer the most recently marked track. The stored attribute holds only a type and no order, so that preference would have to be remembered somewhere else and would be lost when the project is reopened. It would also leave `hasTrackRole` answering true for two tracks. Asking each caller to send `NotNewPicture` for the previous track first is no better, since every caller would have to repeat the rule and listeners would be told twice for one choice. The rule belongs in `setTrackRole`, where the mark is written.

The next question is which tracks count as carrying the mark. `findTrack` compares either the whole value, with mask -1, or only the low byte, with mask 0xFF, and the new picture's video source asks with `exact` set to false. A track in front whose type is 264 has the low byte 8, so it is invisible to an exact query but wins the loose one. If I displaced only exact matches, marking track 1 would still have no effect for that caller. I therefore look for other carriers by the low byte, which also covers every exact match.

With types 264 and 0, `setTrackRole(1, NewPicture)` today leaves 264 and 8, so `findTrack(NewPicture, false)` returns track 0 while the exact form returns track 1. Afterwards the types are 0 and 8, and both forms return track 1. The higher bits of the displaced track are lost, but that is also what `setType(type)` already does to a chosen track. Since the two masks now matter in several functions, I give them names instead of repeating the bare numbers.

Writing to several tracks raises a problem that a single write did not have. A mark is an attribute of the host's track, and setting it could lead the project to report an edit, which makes `update` replace the `tracks` vector. I have not confirmed that this happens synchronously, but a loop over `tracks` that writes as it goes would then run on freed storage. So I copy the chosen track and collect the other carriers before the first write. `Track` is a light value that refers to the host's track, so writing through a copy sets the same attribute.

The handler's list may also hold a track that has left the project since it was last read. Today such a leftover cannot disturb the marking of a different track, because only the chosen one is written. Once the others are inspected, it could make a valid request fail. `Track::isValid` exists for this situation, so I ask it before reading the type of another track and skip those that are gone.

Several writes can also fail halfway. If the chosen track takes the mark and the host then refuses to clear the previous one, the project ends up with exactly the double mark I want to prevent, and the caller gets an exception on top. I want a small scope object that remembers each track's type before writing it and, unless it is told to keep the result, writes the earlier types back in reverse order. Putting a mark back can fail too, and since that happens in a destructor during unwinding, such a failure has to be swallowed there. The first failure is the one the caller receives.

The chosen track is written first and the others are cleared after it. Anything that reads the marks in between sees two carriers, which is a state the lookup already copes with, and never a moment with none. The result is kept before `notifyListeners` runs, so a listener that throws does not undo marks that were written successfully. As before, there is one notification per successful call, and it comes after all the writes.

Taking a mark off keeps its present behaviour. `NotOldPicture` and `NotNewPicture` still write 0 only when the whole value matches, and they concern only the track at `index`. The order of the checks stays as well: a bad index throws `InvalidArgument` before the role is looked at, and a role outside the range throws the same code before anything is written. Marking a track that already carries the mark still writes and notifies, and it now also clears any second carrier. That gives a project saved with two marks a simple way to become consistent, and until someone marks a track the first one wins as it does now.

One neighbour deserves a check. The project's own "New Video" track is found again by its type, so choosing another track as the new picture takes that type off it. A later run will then probably find the user's track in its place. I think that follows from what the mark means, since a lookup by type could already land on a user's marked track, but the code that makes and reuses that track should be read with this in mind.

Tests should pin down the three-track example, including that the old picture mark survives and that a listener is told exactly once. A second case should start from 264 on an earlier track and query both with and without `exact`. A third should mark an already marked track while a later one carries the same mark, and expect only the chosen one to keep it. Finally, a host track that refuses to have its type cleared should make the call throw and leave the chosen track with the type it had before.

@@ -2,12 +2,16 @@
  * Keeps a copy of the project's video tracks and answers role queries from it. setProject moves
  * both its listener registration and the project's handler slot to the new project. Every project
  * change or edit rereads the tracks through update and tells the listeners. The roles map onto two
- * track types.
+ * track types. A picture role belongs to one track: marking a track takes the same mark off the
+ * others, and a marking that fails partway puts the earlier marks back.
  */
 #include "host/video/VideoTrackHandler.h"
 
 #include "host/Project.h"
 #include "util/Result.h"
+
+#include <utility>
+#include <vector>
 
 namespace montala::host {
 
@@ -22,6 +26,57 @@
     return role == core::VideoTrackHandlerBase::OldPicture || role == core::VideoTrackHandlerBase::NotOldPicture
                ? static_cast<int>(TrackType::OldVideo)
                : static_cast<int>(TrackType::NewVideo);
+}
+
+// The type of a track without a mark.
+constexpr int noMark = 0;
+// The masks a track's type is compared under.
+constexpr int wholeValue = -1;
+constexpr int lowByte = 0xFF;
+
+// Writes marks on several tracks as one change: unless keep() is called, the types the tracks had
+// before are written back when the change goes out of scope.
+class MarkChange {
+public:
+    MarkChange() = default;
+    MarkChange(const MarkChange&) = delete;
+    MarkChange& operator=(const MarkChange&) = delete;
+
+    ~MarkChange()
+    {
+        for (auto step = written.rbegin(); step != written.rend(); ++step) {
+            try {
+                step->first.setType(step->second);
+            } catch (...) {
+                // The failure that ended the change is already on its way to the caller; the
+                // remaining tracks still get their types back.
+            }
+        }
+    }
+
+    void write(Track track, int type)
+    {
+        const int before = track.getType();
+        written.emplace_back(track, before);
+        track.setType(type);
+    }
+
+    void keep() { written.clear(); }
+
+private:
+    // Each track written, with its type before.
+    std::vector<std::pair<Track, int>> written;
+};
+
+// The tracks besides `marked` that findTrack could answer for `type`, exact or not. Tracks that
+// have left the project since the list was read are passed over.
+std::vector<Track> otherCarriers(const std::vector<Track>& tracks, const Track& marked, int type)
+{
+    std::vector<Track> carriers;
+    for (Track track : tracks)
+        if (!track.sameTrack(marked) && track.isValid() && track.hasType(type, lowByte))
+            carriers.push_back(track);
+    return carriers;
 }
 
 } // namespace
@@ -64,14 +119,23 @@
 {
     // The index is checked before the role, so a bad index throws InvalidArgument whatever the
     // role.
-    Track& track = trackAt(index);
+    // The track is a copy, and the other carriers are gathered before the first write: a written
+    // mark may make the project report an edit, and update then replaces the list.
+    Track track = trackAt(index);
     if (role < OldPicture || role > NotNewPicture)
         throw Result::InvalidArgument;
     const int type = typeOfRole(role);
-    if (role == OldPicture || role == NewPicture)
-        track.setType(type);
-    else if (track.hasType(type, -1))
-        track.setType(0);
+    MarkChange change;
+    if (role == OldPicture || role == NewPicture) {
+        const std::vector<Track> others = otherCarriers(tracks, track, type);
+        change.write(track, type);
+        for (const Track& other : others)
+            change.write(other, noMark);
+    } else if (track.hasType(type, wholeValue)) {
+        change.write(track, noMark);
+    }
+    // Kept before the listeners are told, so that one that throws does not undo the marks.
+    change.keep();
     notifyListeners();
 }
 
@@ -79,7 +143,7 @@
 {
     if (index < 0 || index >= getTrackCount())
         return false;
-    return tracks[static_cast<size_t>(index)].hasType(typeOfRole(role), -1);
+    return tracks[static_cast<size_t>(index)].hasType(typeOfRole(role), wholeValue);
 }
 
 void VideoTrackHandler::addListener(Listener* listener)
@@ -97,7 +161,7 @@
 {
     const int type = typeOfRole(role);
     for (Track& track : tracks)
-        if (track.hasType(type, exact ? -1 : 0xFF))
+        if (track.hasType(type, exact ? wholeValue : lowByte))
             return track;
     return Track();
 }
